Three completion tests each spell out where the user's configuration file lives in a home folder and how it gets there. Give that knowledge one place in this test file, so that these tests state only the file's contents. What they check must stay the same.

Three tests set up a home folder in the same way. Each creates a TempDir called home, makes its .config folder with std::filesystem::create_directory, and opens .config/tarn.yaml through a temporary std::ofstream. Only the text written to the file differs. The folder and file names are therefore repeated, and the line that matters to the reader, such as the api_url a test puts in the file, sits behind path handling. If the location changed, three copies would have to follow. A test that missed the change would put its file where tarn probably no longer looks.

I put the two steps in a free function, writeConfig, which takes the TempDir and the text. It needs nothing from the Completion fixture, so it stands before the class. I considered making the home folder a fixture member, but then the tests that use no configuration file would create one as well. Having the function build the RunOptions too would fit badly, because one test also removes TARNELLE_API_URL from the environment while the others only set HOME. The file elsewhere.yaml keeps its direct std::ofstream, because it is deliberately not at the default location.

The contents have to stay the same byte for byte. Two tests stream several pieces into the file, and these become one concatenated string. refusedPort() returns an int, so it needs std::to_string. With port 4321, for example, the present lines write "api_url: http://127.0.0.1:4321" and a newline, and the concatenation gives the same text. The literal with server, port and API_URL passes through unchanged. The stream is still a temporary, so the file is closed at the end of the statement inside writeConfig, before tarn runs.

No new case is needed, since the existing expectations already pin this down. If the file were missing or in the wrong place, the configuration key test would not get http://x and 8080 from it. The base URL test would probably fail too, as its api_url comes from that file.

@@ -17,6 +17,12 @@
 
 const std::string kWorkspaces = "ws-1\talpha (running)\nws-2\tbeta (stopped)\n:nofiles\n";
 const std::string kAgents = "ag-1\tscout (workspace ws-1)\nag-2\t(workspace ws-2)\nag-3\n:nofiles\n";
+
+// Makes `text` the configuration file that tarn finds when HOME is `home`.
+void writeConfig(const TempDir& home, const std::string& text) {
+  std::filesystem::create_directory(home.path() + "/.config");
+  std::ofstream(home.path() + "/.config/tarn.yaml") << text;
+}
 
 class Completion : public ::testing::Test {
  protected:
@@ -94,8 +100,7 @@
             "ws-9\telsewhere\n:nofiles\n");
   // The configuration file's api_url when neither is given, --config on the line included.
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/.config");
-  std::ofstream(home.path() + "/.config/tarn.yaml") << "api_url: " << other.url() << "\n";
+  writeConfig(home, "api_url: " + other.url() + "\n");
   std::ofstream(home.path() + "/elsewhere.yaml") << "api_url: " << p.url() << "\n";
   RunOptions fromFile{.env = {{"HOME", home.path()}, {"TARNELLE_API_URL", std::nullopt}}};
   expectOut(complete({"agent", "list", ""}, fromFile), "ws-9\telsewhere\n:nofiles\n");
@@ -108,16 +113,14 @@
 
 TEST_F(Completion, TheEnvironmentBeatsTheConfigurationFile) {
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/.config");
-  std::ofstream(home.path() + "/.config/tarn.yaml") << "api_url: http://127.0.0.1:" << refusedPort() << "\n";
+  writeConfig(home, "api_url: http://127.0.0.1:" + std::to_string(refusedPort()) + "\n");
   expectOut(complete({"agent", "peers", ""}, {.env = {{"HOME", home.path()}}}), kWorkspaces);
   EXPECT_EQ(targets(p), Strings{"GET /workspaces"});
 }
 
 TEST_F(Completion, OffersConfigurationKeys) {
   TempDir home;
-  std::filesystem::create_directory(home.path() + "/.config");
-  std::ofstream(home.path() + "/.config/tarn.yaml") << "server:\n  port: 8080\nAPI_URL: http://x\n";
+  writeConfig(home, "server:\n  port: 8080\nAPI_URL: http://x\n");
   RunOptions options{.env = {{"HOME", home.path()}}};
   const std::string keys =
       "api_url\thttp://x\nserver.port\t8080\noutput\tOutput format: table | json | yaml\n"
